The ini fuzz target barely exercises the writing side of CFileIni. After loading an input it changes one integer under the first names it finds and adds one fixed text. The float setter is not called, and no text or number that the input holds is passed back through a setter. The rewritten file is then loaded, but nothing is looked up in it. Writing should cover the text, integer and float setters, using content from the input, and the rewritten file should be queried after loading. A starting input with blank-padded, empty and section-less values would help too.

The disk half of Run loads f.ini, queries it, and makes two changes before the object goes out of scope and rewrites the file. The changes are set_value_int with 7 under sections[0] and keys[0], and set_value_char with the literals "NUEVA", "CLAVE" and "valor". So the only parts of the input that reach a setter are one section name and one key name. The values in the input go back to disk only as the loader stored them.

The second gap comes right after that. The object called again loads the rewritten f.ini, and Run goes straight on to build the pack. Parsing the output is worth something, but a value that comes back in an odd shape is never touched by a getter. Query already does exactly that work for the first load, so reading back costs one more call with the same sections and keys, plus a short one for the fixed NUEVA and CLAVE pair, which may not be among the names of the input.

For the changes themselves I want a helper, Change, that walks the same section and key pairs as Query and takes the setters in rotation. One pair in four stays as read, the next gets a text, the next an integer and the next a float. Leaving some pairs alone matters because the rewritten file should mix untouched values with replaced ones. The numbers are whatever the getters return for that pair, which for a missing key is -1 or -1.0, so the walk also creates keys and sections that the input lacks.

For the text I carry the value of the last pair that had one and write it under a later pair. That puts arbitrary input text through set_value_char without teaching Names to collect a third list. The other route would be to reserve some leading bytes of the input for choosing operations, as the shared Input class allows. I reject that because it would turn a plain ini file into a private format, and any saved inputs would then mean something else. With the rotation, an input is still just the bytes of an ini file.

There is one lifetime trap. The pointer from get_value_char is valid only until that value is set again, so Change has to copy the text into a std::string before it calls a setter on the same pair. It also has to accept a null result for a missing key, in which case the carried text simply stays as it was. The carried text starts as " valor ", with a blank at each end, because a disk load keeps values exactly as read and such a value is worth sending through the writer.

Take the existing seed. Today GLOBAL ends up with N_PAISES set to 7, while PAIS1 stays "Espana" and LEVEL1 stays 0.75. With Change, N_PAISES is left alone by the walk and its text "10" is carried, so PAIS1 becomes "10". LEVEL1 is then written back through the integer setter, probably as 0, and INC_TECLA_OK, which is missing from GLOBAL, is created there from -1.0. I call Change before the two existing setter calls, so N_PAISES still finishes as 7 and NUEVA still gets its "valor".

The existing seed has no padded value, no empty one and no key ahead of the first section, so I add a second seed that does. It opens with SUELTA=1 before any section. A key there belongs to no section, so looking up SUELTA under JUGADOR finds nothing, and the carried " valor " goes to NOMBRE in place of "uno". Today's calls would leave NOMBRE as "uno" and, under JUGADOR, would only create SUELTA with 7. The seed also holds VACIO with nothing after the equals sign and BLANCOS with two blanks on each side of its text.

I do not compare what is read back with what was set. Names are upper-cased on the way in, the class has limits on sections, keys and line length, and input names can contain bytes that change how a written line parses. A strict comparison would therefore probably fail on inputs that the class handles as intended. As in the rest of the target, the check is that the reader and the writer survive the input.

The archive half keeps using the raw input bytes, so its coverage stays the same. The opening comment has to mention the setters and the read back. What remains to confirm is that both seeds run cleanly through Run, and that f.ini after the first block contains a value from each setter.

@@ -1,6 +1,7 @@
-// Ini files: a disk file read and rewritten after a change, and the same
-// bytes as an archive entry (values trimmed), looked up by the section and
-// key names they hold.
+// Ini files: a disk file read, changed through the text, integer and float
+// setters, rewritten and read back; and the same bytes as an archive entry
+// (values trimmed). All are looked up by the section and key names the input
+// holds.
 #include <string>
 
 #include "engine/files/Q7Pack.h"
@@ -16,6 +17,13 @@
     ini.Section("GLOBAL").Key("N_PAISES", 10).Key("PAIS1", "Espana").Key("LEVEL1", 0.75);
     ini.Line("# comment").Section("100M").Key("INC_TECLA_OK", 0.1).Line("KEY WITHOUT VALUE");
     seeds->push_back({"ini", ini.Bytes()});
+
+    // A key before any section, an empty value and one between blanks.
+    fixtures::IniWriter values;
+    values.Line("SUELTA=1").Section("JUGADOR").Key("NOMBRE", "uno").Key("VIDAS", 3).Key("FUERZA", 0.5);
+    values.Line("VACIO=").Line("BLANCOS=  dos  ");
+    values.Section("RIVAL").Key("LADO", 2).Key("COLOR", "rojo");
+    seeds->push_back({"ini_values", values.Bytes()});
 }
 
 namespace {
@@ -39,6 +47,35 @@
     keys->push_back("NONE");
 }
 
+// Takes the setters in turn over the names: the last text found under an
+// earlier pair, then the integer and the float the getters give. One pair in
+// four stays as read.
+void Change(CFileIni* ini, const std::vector<std::string>& sections, const std::vector<std::string>& keys) {
+    std::string carried = " valor ";
+    size_t turn = 0;
+    for (const std::string& s : sections) {
+        for (const std::string& k : keys) {
+            // Copied now: setting the value ends the life of the getter's text.
+            const char* held = ini->get_value_char(s.c_str(), k.c_str());
+            std::string next = held ? std::string(held) : carried;
+            switch (turn++ % 4) {
+                case 1:
+                    ini->set_value_char(s.c_str(), k.c_str(), carried.c_str());
+                    break;
+                case 2:
+                    ini->set_value_int(s.c_str(), k.c_str(), ini->get_value_int(s.c_str(), k.c_str()));
+                    break;
+                case 3:
+                    ini->set_value_float(s.c_str(), k.c_str(), ini->get_value_float(s.c_str(), k.c_str()));
+                    break;
+                default:
+                    break;
+            }
+            carried = next;
+        }
+    }
+}
+
 void Query(const CFileIni& ini, const std::vector<std::string>& sections, const std::vector<std::string>& keys) {
     for (const std::string& s : sections) {
         for (const std::string& k : keys) {
@@ -59,11 +96,14 @@
         CFileIni ini;
         ini.Load("f.ini");
         Query(ini, sections, keys);
+        Change(&ini, sections, keys);
         ini.set_value_int(sections[0].c_str(), keys[0].c_str(), 7);
         ini.set_value_char("NUEVA", "CLAVE", "valor");
     }  // rewrites f.ini
     CFileIni again;
     again.Load("f.ini");
+    Query(again, sections, keys);
+    Query(again, {"NUEVA"}, {"CLAVE"});
     fixtures::PackWriter pack;
     pack.Add("F.INI", Bytes(data, data + size), size > 64);
     pack.Save("f.dat");
